The composer tests are uneven. The e-mail invitation is never sent with an extra text and never goes through the desktop composer. No test has a device that lacks a single composer, and a recorded call is accepted whichever Java class received it. On the desktop, a heading with two semicolons or with none is untested.

Please close these gaps. The heading, body and extra text checks should run alike for the feedback, e-mail invitation and SMS invitation composers, so that a mistake in one cannot hide behind the others. Keep the existing checks, and leave the program itself unchanged.

The three functions of `KWEmailWrapper` share one contract. Each takes a heading, an extra text and user information, and hands Java the heading and a built body. The present tests exercise that contract through calls written out by hand, and the hand-written calls do not cover the three functions equally. The extra text test opens `openEmailDialog` and `openInviteSmsDialog` but not `openInviteEmailDialog`, and the desktop test makes the same omission.

That omission matters because each function could go wrong by itself. If `openInviteEmailDialog` dropped its `extra` argument, the present tests would still pass, because the calls to it that reach a composer pass an empty extra text. The only other call passes "x", but it happens after the method has been removed, so no body comes out of it.

The cause is that nothing ties the three functions together in the test code. Each test picks its own functions, headings and user information, so leaving one out goes unnoticed. I want the list of composers to exist once, with each shared check looping over it. A row needs the Java method name, the wrapper function, the function that builds the expected body, a heading and a user information text.

The builder and the user information have to travel together. Feedback reads its fields as level, nick and id, while an invitation reads link and code, so one text for all three would make a poor example for at least one builder. The rows therefore keep the inputs that the heading test uses now: "12,Rosa,u-991" with `getFeedbackBody`, and "link,u-1" with `getIviteEmailBody`. The headings also stay the same, including the invitations' "Invite to Hollowmere;" with nothing after the semicolon.

I considered gtest's value-parameterized tests, which would report each composer as a separate test. They would need a second fixture class next to `KWEmailWrapperTest` and an instantiation. The file already loops over case arrays with `SCOPED_TRACE`, so a plain array with function pointers fits better. The trace names the Java method, so a failure still points to the right composer.

The expected body in the shared checks still comes from the builder, as it does today. That is enough here, because these checks ask whether a composer passes the body on unchanged, and the exact wording is pinned by the body tests. Copying the full feedback text into each row would only create more places to update when the wording changes.

For the extra text, take the e-mail invitation with "link,u-1" and "see you". Today this combination is never sent. In the new loop, the recorded body must equal the invite body followed by ", see you", so it ends in "link, see you". I also send "it froze, twice; help" through each composer. It contains both the comma that joins the extra text and the semicolon that divides headings, and it must arrive unaltered after the separator.

The loop sends several texts through one method, and `sent` expects exactly one recorded call of that method. I therefore clear the record before each request. Without that, the second text would fail on the count, and `sent` would return the arguments of the first call, which would give a misleading comparison. The heading test calls each method once, so it needs no clearing.

`sent` has a smaller weakness of its own. It selects calls by method name, and `Script` documents that this lookup covers any class. A composer call made to the wrong helper class with the same method name would therefore be accepted. Comparing the call's `classPath` with `kMail` closes that hole for the tests that read a call through `sent`. The comparison has to come after the early return for an empty list, because it reads `calls[0]`. The comment on `kMail` has to mention this use as well.

The present test for missing composers removes all three methods before making its requests. It shows that no body is built, but it cannot show whether a missing composer falls back to a neighbour, since no neighbour is left to receive the call. It also says nothing about a device that lacks only one. I keep that test with the same inputs, taking the method names and functions from the array, and add a second one in which just `openInviteEmailDialog` is gone.

In that second test, the feedback and SMS composers must each receive their usual heading and body. Then the record is cleared and the e-mail invitation is requested, after which the record must be completely empty. An empty record rules out a redirect to another composer as well as questions about the device, because it covers calls of every method. I remove one representative method rather than each in turn, since restoring a removed method needs a fresh install of the scripted side, and that would discard the device facts scripted in the setup.

The desktop composer has a documented rule that the present headings only half cover: the subject runs up to the first semicolon, and the recipient is everything after it. Both present headings contain exactly one semicolon. With "Invite;help@farm.example;more", a split at the last semicolon would give the subject "Invite;help@farm.example" and the recipient "more", while the documented rule gives "Invite" and "help@farm.example;more". The present inputs cannot tell the two apart. A heading with no semicolon, "Feedback-Hollowmere", must become the whole subject with an empty recipient.

I send the two-semicolon heading through the e-mail invitation, with an extra text, so the same request also covers the missing "inviteEmail" composer name and the joined body. The heading without a semicolon goes through the feedback composer, whose desktop body is not checked today, and its body is compared with `getFeedbackBody("1,a,b")`. The new requests follow the two existing ones, so entries 0 and 1 keep their meaning and their checks. The expected count becomes four. It must remain an assertion that stops the test, because the later lines index all four entries.

What remains to be confirmed is that the whole test program passes, since the new expectations rest on the documented behaviour of the wrapper, the script and the desktop composer. The heading and user information for each shared check now come from one row, so a future composer with the same parameters gains the heading and extra text checks with a single new entry. It would also join both missing-method tests, but its desktop name and heading split would still need their own lines in the desktop test.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// The class path under which the tests take composer methods away or switch to the desktop
-// composer.
+// The class path that each composer call must carry, and under which the tests take composer
+// methods away or switch to the desktop composer.
 const char* const kMail = javaside::kEmailController;
+
+// One composer with inputs that suit it. The user information and the body builder belong
+// together, because feedback and invitations read the fields of the text differently.
+struct Composer {
+  const char* method;  // the Java method that gets the heading and the body
+  void (*open)(const std::string& heading, const std::string& extra, const std::string& userInfo);
+  std::string (*buildBody)(const std::string& userInfo);
+  const char* heading;
+  const char* userInfo;
+};
+
+// The checks that hold for any composer loop over this list, so that none is left out of one.
+const Composer kComposers[] = {
+    {"openEmailDialog", KWEmailWrapper::openEmailDialog, KWUtil::getFeedbackBody,
+     "Feedback-Hollowmere;help@farm.example", "12,Rosa,u-991"},
+    {"openInviteEmailDialog", KWEmailWrapper::openInviteEmailDialog, KWUtil::getIviteEmailBody,
+     "Invite to Hollowmere;", "link,u-1"},
+    {"openInviteSmsDialog", KWEmailWrapper::openInviteSmsDialog, KWUtil::getIviteEmailBody,
+     "Invite to Hollowmere;", "link,u-1"},
+};
 
 // The opening of each feedback body. It repeats the device facts scripted in SetUp and the game
 // name from the installed config, so a change to either place needs the same change here. The
@@ -51,6 +71,8 @@
     // ASSERT_EQ cannot be used in a function that returns a value, so the empty case returns by
     // hand; without it calls[0] would read past the end of an empty list.
     if (calls.empty()) return {};
+    // The filter above takes the method of any class, so the class is checked here.
+    EXPECT_EQ(calls[0].classPath, kMail);
     return {calls[0].args.at(0).asString(), calls[0].args.at(1).asString()};
   }
 };
@@ -99,39 +121,52 @@
 }
 
 TEST_F(KWEmailWrapperTest, EachComposerGetsTheHeadingAndItsBody) {
-  KWEmailWrapper::openEmailDialog("Feedback-Hollowmere;help@farm.example", "", "12,Rosa,u-991");
-  auto feedback = sent("openEmailDialog");
-  EXPECT_EQ(feedback.first, "Feedback-Hollowmere;help@farm.example");
-  // The exact text is pinned by the body tests above, so comparing with the builder is enough to
-  // show that the composer passes it on unchanged. The empty extra text must add nothing, not even
-  // a separator.
-  EXPECT_EQ(feedback.second, KWUtil::getFeedbackBody("12,Rosa,u-991"));
-
-  KWEmailWrapper::openInviteEmailDialog("Invite to Hollowmere;", "", "link,u-1");
-  EXPECT_EQ(sent("openInviteEmailDialog"), std::make_pair(std::string("Invite to Hollowmere;"),
-                                                           KWUtil::getIviteEmailBody("link,u-1")));
-  KWEmailWrapper::openInviteSmsDialog("Invite to Hollowmere;", "", "link,u-1");
-  EXPECT_EQ(sent("openInviteSmsDialog"), std::make_pair(std::string("Invite to Hollowmere;"),
-                                                         KWUtil::getIviteEmailBody("link,u-1")));
+  for (const Composer& c : kComposers) {
+    SCOPED_TRACE(c.method);
+    c.open(c.heading, "", c.userInfo);
+    // The exact text is pinned by the body tests above, so comparing with the builder is enough to
+    // show that the composer passes it on unchanged. The empty extra text must add nothing, not
+    // even a separator.
+    EXPECT_EQ(sent(c.method), std::make_pair(std::string(c.heading), c.buildBody(c.userInfo)));
+  }
 }
 
 // The extra text is joined with a comma and a space: the invite body for "link,u-1" ends in "Link
-// to download: link", so the message ends in "link, see you".
+// to download: link", so the message ends in "link, see you". Commas and semicolons inside the
+// extra text are plain text and arrive as they are.
 TEST_F(KWEmailWrapperTest, AnExtraTextFollowsTheBody) {
-  KWEmailWrapper::openEmailDialog("h;", "my farm froze", "12,Rosa,u-991");
-  EXPECT_EQ(sent("openEmailDialog").second, KWUtil::getFeedbackBody("12,Rosa,u-991") + ", my farm froze");
-  KWEmailWrapper::openInviteSmsDialog("h;", "see you", "link,u-1");
-  EXPECT_EQ(sent("openInviteSmsDialog").second, KWUtil::getIviteEmailBody("link,u-1") + ", see you");
+  for (const Composer& c : kComposers) {
+    for (const char* extra : {"my farm froze", "see you", "it froze, twice; help"}) {
+      SCOPED_TRACE(std::string(c.method) + ": " + extra);
+      // sent() expects a single call of the method, so the one for the previous text is dropped.
+      script().clearCalls();
+      c.open("h;", extra, c.userInfo);
+      EXPECT_EQ(sent(c.method).second, c.buildBody(c.userInfo) + ", " + extra);
+    }
+  }
+}
+
+// With one composer gone the others still get their messages, and the request for the missing one
+// is not handed to a neighbour. The test after this one cannot show that, as it leaves none.
+TEST_F(KWEmailWrapperTest, OneMissingComposerLeavesTheOthersWorking) {
+  const Composer& missing = kComposers[1];
+  script().removeMethod(kMail, missing.method);
+  for (const Composer& c : kComposers) {
+    if (&c == &missing) continue;
+    SCOPED_TRACE(c.method);
+    c.open(c.heading, "", c.userInfo);
+    EXPECT_EQ(sent(c.method), std::make_pair(std::string(c.heading), c.buildBody(c.userInfo)));
+  }
+  script().clearCalls();
+  missing.open(missing.heading, "", missing.userInfo);
+  EXPECT_TRUE(script().calls().empty()) << "the missing composer's request reached Java";
 }
 
 TEST_F(KWEmailWrapperTest, AMissingComposerDoesNothing) {
-  for (const char* method : {"openEmailDialog", "openInviteEmailDialog", "openInviteSmsDialog"})
-    script().removeMethod(kMail, method);
+  for (const Composer& c : kComposers) script().removeMethod(kMail, c.method);
   // Capturing starts before the three requests, so the log check at the end covers all of them.
   os::testing::captureLog();
-  KWEmailWrapper::openEmailDialog("h;", "x", "12,Rosa,u-991");
-  KWEmailWrapper::openInviteEmailDialog("h;", "x", "link,u-1");
-  KWEmailWrapper::openInviteSmsDialog("h;", "x", "link,u-1");
+  for (const Composer& c : kComposers) c.open("h;", "x", c.userInfo);
   // Looks at calls of every method, not just the composers: a body built and then thrown away
   // would show up here as questions about the device.
   EXPECT_TRUE(script().calls().empty()) << "no body was built: no device fact was asked for";
@@ -144,10 +179,12 @@
   script().useDesktop(kMail);
   KWEmailWrapper::openEmailDialog("Feedback-Hollowmere;help@farm.example", "", "1,a,b");
   KWEmailWrapper::openInviteSmsDialog("Invite to Hollowmere;", "", "link,u-1");
+  KWEmailWrapper::openInviteEmailDialog("Invite;help@farm.example;more", "see you", "link,u-1");
+  KWEmailWrapper::openEmailDialog("Feedback-Hollowmere", "", "1,a,b");
   const auto composed = javaside::KWEmailController::composed();
-  // Stops the test on a wrong count, since the lines below index both entries. Two entries also
-  // means that the list was empty when the test began.
-  ASSERT_EQ(composed.size(), 2u);
+  // Stops the test on a wrong count, since the lines below index all four entries. Four entries
+  // also mean that the list was empty when the test began.
+  ASSERT_EQ(composed.size(), 4u);
   EXPECT_EQ(composed[0].composer, "email");
   EXPECT_EQ(composed[0].subject, "Feedback-Hollowmere");
   // The heading carries subject and recipient in one text, split at the semicolon. "Invite to
@@ -158,6 +195,16 @@
   EXPECT_EQ(composed[1].subject, "Invite to Hollowmere");
   EXPECT_EQ(composed[1].recipient, "");
   EXPECT_EQ(composed[1].body, KWUtil::getIviteEmailBody("link,u-1"));
+  // Only the first semicolon splits; a later one belongs to the recipient.
+  EXPECT_EQ(composed[2].composer, "inviteEmail");
+  EXPECT_EQ(composed[2].subject, "Invite");
+  EXPECT_EQ(composed[2].recipient, "help@farm.example;more");
+  EXPECT_EQ(composed[2].body, KWUtil::getIviteEmailBody("link,u-1") + ", see you");
+  // Without a semicolon the whole heading is the subject.
+  EXPECT_EQ(composed[3].composer, "email");
+  EXPECT_EQ(composed[3].subject, "Feedback-Hollowmere");
+  EXPECT_EQ(composed[3].recipient, "");
+  EXPECT_EQ(composed[3].body, KWUtil::getFeedbackBody("1,a,b"));
 }
 
 }  // namespace
